On Linux, when an inotify limit stops a folder watch, Watch's error shows only the generic system text, or an unrelated reason if inotify setup failed earlier. The error should give the real cause and point to the inotify setting, so users can fix it.

When a watch cannot be set, Watch builds its text from std::strerror(errno). Two causes read badly that way. If the user has no inotify watches left, errno is ENOSPC and the text is "No space left on device", which sends people to check their disk. If the user has no inotify instances left, inotify_init1 fails with EMFILE, and "Too many open files" suggests only the descriptor limit of the process.

The second cause has a further problem. inotify_init1 runs in the constructor, which does not keep its errno, and eventfd is called right after it. By the time Watch reads errno, any failed call in between may have replaced the value. Reconnect.cpp calls Watch while a device is away, so a failed attempt to open the port has probably just set errno to ENOENT. I therefore store the errno of inotify_init1 in State as notifyError, and Watch uses it when notify is negative. In the other case errno still comes from Watch's own call, so reading it there stays right. Calling inotify_init1 again inside Watch would also give a fresh errno, but it would change when the descriptor is created, and the message does not need that.

The hint goes after the system text, so the existing wording stays at the front. For "/dev" with ENOSPC, the present result is "cannot watch /dev: No space left on device"; the new one continues with a hint naming fs.inotify.max_user_watches. If inotify_init1 failed with EMFILE and a later open left ENOENT, the present text is "cannot watch /dev: No such file or directory". The new text says "Too many open files" and names fs.inotify.max_user_instances. Both errno values can have other causes, EMFILE in particular the open file limit of the process, so the hints say "may be used up".

A missing folder still gives ENOENT with exactly today's text, and a test should pin that down. The limit cases are harder to test, because they need a lowered inotify limit; a test for EMFILE should also set errno to something else between construction and Watch. The return value of Watch stays false in each of these cases, so a caller notices only the text.

@@ -23,11 +23,15 @@
     int notify = -1;
     int watch = -1;
     int stop = -1;
+    // Why notify could not be opened: errno itself may have changed by the time Watch reports it.
+    int notifyError = 0;
 };
 
 DeviceWatch::DeviceWatch() : m_state(std::make_unique<State>())
 {
     m_state->notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (m_state->notify < 0)
+        m_state->notifyError = errno;
     m_state->stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -54,7 +58,14 @@
                                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (state.watch >= 0)
         return true;
-    error = "cannot watch " + folder + ": " + std::strerror(errno);
+    const int code = state.notify < 0 ? state.notifyError : errno;
+    error = "cannot watch " + folder + ": " + std::strerror(code);
+    // inotify reports its per-user limits with codes whose usual text points
+    // elsewhere (a full disk, the process's open files), so name the setting.
+    if (code == ENOSPC)
+        error += " (inotify watches may be used up, see fs.inotify.max_user_watches)";
+    else if (code == EMFILE)
+        error += " (inotify instances or open files may be used up, see fs.inotify.max_user_instances)";
     return false;
 }
 
